In the configuration file tests, the checks for a load that leaves the store empty are written out again for each kind of refused file, and the copies have drifted apart. An absent file is checked through the getters and print, while a directory, a null name and an empty file are checked only for the error text and the missing first child. Texts that parse to nothing have the same thin checks. Give these cases one common, full set of expectations, so that a store that is only partly emptied is noticed whichever input causes it. Keep the existing checks.

Several of these tests state the same fact: after a refused load, the store that held kSettings has nothing left in it. Each test spells that out by hand, and the copies do not agree on what "nothing left" means. I want one definition of it that every one of these cases uses.

MissingFileEmptiesTheStore shows the drift within a single test. For the absent file it has nine expectations after the load call is counted: the false result, the error flag, the description, the null first child, getInt with defaults 0 and -1, getText with and without a default, and the empty print. The directory case, in the store called other, has only three of them: the false result, the description and the first child. The null name case has the same three.

The loop over "", white space and "just text" repeats those three checks with a different description. The byte order mark test has five: it adds the error flag and getInt with default 0, but leaves out getText and print. So the strength of the check depends on which block was written with more care, not on any difference in the expected behaviour.

The cases without a file have the same weakness. In the byte order mark test, the store filled through parse is checked for a null result and a null first child. The stores constructed from "" and from nullptr at the end of ParseResultsAndContent are checked for the first child alone. The calls parse(nullptr) and parse("") at the start of that test are followed by a look at the description, but not at the content.

There are two ideas here, so I use two helpers. expectEmptyStore takes a store and checks what a caller can observe when the document has no nodes. expectLoadRefused builds a store from kSettings, runs the load, checks the result and the error state, and then calls expectEmptyStore. With one helper, the parse and constructor cases would have to go through a load they do not perform, or would keep their own copies.

I considered a parameterised test over file names and descriptions. It suits the cases poorly, because the absent file and the directory need a scratch directory at run time, the null name needs none, and the remaining files need content written first. A plain function called from the existing tests keeps the test names as they are and leaves each test's setup where it is read.

expectEmptyStore collects the checks that the absent file already had: the first child, both getInt defaults, both getText forms and print. I add one more, that find("/sys") is null, because the getters answer with defaults and find shows directly that the path names nothing. Using both 0 and -1 matters for getInt. A store that always answered 0 would pass with the first default and fail with the second.

Take the file containing "just text" as an example. Today the loop expects load to return false, the description "Error document empty." and no first child, and then it stops. With the shared expectations, the same file must also set the error flag, getInt("/sys/audio", -1) must give -1, getText("/sys/name", "d") must give "d", and print must give "". These follow from a document without nodes, and the absent file already demonstrates the same answers in the same state.

The null name is the second example. Today load(nullptr) is checked for "Failed to open file" and a null first child. In the new form the null goes through expectLoadRefused unchanged to load, and the store is then checked through the getters and print as well. For that reason the parameter is char const* and not std::string, since a std::string must not be constructed from a null pointer.

Moving checks into a function has a cost: a failure is reported at the helper's line and not at the caller's. To make up for it, expectLoadRefused opens with SCOPED_TRACE(fileName), so the output shows the path that was being loaded. The absent file and the directory have different paths, and GoogleTest prints a null message as "(null)", so the three calls in one test can be told apart. The loop over file contents keeps its own trace of the content, because there the file name is the same each time.

The ASSERT_EQ that confirms the store holds /sys/audio before the load moves into expectLoadRefused. Its purpose is to make sure the emptiness checks prove something, since a store that was empty from the start would pass them all. Only the absent file has this guard today, and with the helper each refused load gets it. An ASSERT in a void function returns from that function only, so if one case fails there, the following cases in the test still run. I find that acceptable, because each case builds its own store.

At the end of ParseResultsAndContent, the two constructor cases differ only in their argument, so they become a loop over "" and a null char const*, with a trace for each. The null needs a cast so that both list elements have the same type. The same char const* constructor is called as before. At the start of the test, one expectEmptyStore call after parse("") covers the store after both failed parses, and the description check that follows still sees the error from that last parse, because reading the store does not parse anything.

The marked text in the byte order mark test is built twice from the same three bytes and kSettings. I keep it in one local string, which is both written to the file and handed to parse. The comment there says that parse gets the same text, and with one variable that is true by construction.

The helpers must not be used for every failing load. A text with a parse error after some complete elements keeps what was linked before the error, as the constructor case with "<b><c>2</c><d>" shows, where /b/c still reads 2. Applying expectEmptyStore there would be wrong. The comment on expectLoadRefused therefore speaks of a file that the store has to refuse, and the general sentence that a failed load empties the store gives way to that narrower wording.

No expectation is lost: each check in the present blocks has its counterpart in one of the two helpers or stays in its test. What is pinned down afterwards is broader, because all the refused files and empty texts touched here have to satisfy the same definition of an empty store. If the store gains another way to read a value, the matching check can be written once in expectEmptyStore and will apply to all of these cases.

@@ -13,6 +13,32 @@
 // The text uses the four-space indentation of the library's print layout. Its two child elements
 // are the values read back below.
 char const* const kSettings = "<sys>\n    <audio>1</audio>\n    <name>cam</name>\n</sys>\n";
+
+// What a store without any node answers: find returns null, getInt returns its default, getText
+// returns null or its default, and print returns an empty string.
+void expectEmptyStore(XmlConfig& config) {
+  EXPECT_EQ(config.document()->FirstChild(), nullptr);
+  EXPECT_EQ(config.find("/sys"), nullptr);
+  EXPECT_EQ(config.getInt("/sys/audio", 0), 0);
+  EXPECT_EQ(config.getInt("/sys/audio", -1), -1);
+  EXPECT_EQ(config.getText("/sys/name"), nullptr);
+  EXPECT_STREQ(config.getText("/sys/name", "d"), "d");
+  EXPECT_STREQ(config.print(), "");
+}
+
+// Loads a file that the store has to refuse. The store holds kSettings beforehand, so the checks
+// also show that such a load empties it rather than keeping the old document. fileName may be
+// null and is handed to load as it is.
+void expectLoadRefused(char const* fileName, char const* errorDesc) {
+  SCOPED_TRACE(fileName);
+  XmlConfig config(kSettings);
+  ASSERT_EQ(config.getInt("/sys/audio", 0), 1);
+
+  EXPECT_FALSE(config.load(fileName));
+  EXPECT_TRUE(config.document()->Error());
+  EXPECT_STREQ(config.document()->ErrorDesc(), errorDesc);
+  expectEmptyStore(config);
+}
 
 TEST(XmlConfigFile, LoadReadsTheFileAndRecordsItsName) {
   ScratchDir dir;
@@ -55,34 +81,12 @@
   EXPECT_STREQ(config.getText("/sys/name"), "a b");
 }
 
-// A failed load empties the store rather than keeping the old document. getInt then returns its
-// default, getText returns null or its default, and print returns an empty string.
+// A directory path and a null name fail with the same description as a missing file.
 TEST(XmlConfigFile, MissingFileEmptiesTheStore) {
   ScratchDir dir;
-  XmlConfig config(kSettings);
-  ASSERT_EQ(config.getInt("/sys/audio", 0), 1);
-
-  EXPECT_FALSE(config.load(dir.file("absent.xml").c_str()));
-  EXPECT_TRUE(config.document()->Error());
-  EXPECT_STREQ(config.document()->ErrorDesc(), "Failed to open file");
-  EXPECT_EQ(config.document()->FirstChild(), nullptr);
-  EXPECT_EQ(config.getInt("/sys/audio", 0), 0);
-  EXPECT_EQ(config.getInt("/sys/audio", -1), -1);
-  EXPECT_EQ(config.getText("/sys/name"), nullptr);
-  EXPECT_STREQ(config.getText("/sys/name", "d"), "d");
-  EXPECT_STREQ(config.print(), "");
-
-  // A directory cannot be loaded either.
-  XmlConfig other(kSettings);
-  // A directory path fails with the same description as a missing file.
-  EXPECT_FALSE(other.load(dir.path().c_str()));
-  EXPECT_STREQ(other.document()->ErrorDesc(), "Failed to open file");
-  EXPECT_EQ(other.document()->FirstChild(), nullptr);
-
-  XmlConfig nullName(kSettings);
-  EXPECT_FALSE(nullName.load(nullptr));
-  EXPECT_STREQ(nullName.document()->ErrorDesc(), "Failed to open file");
-  EXPECT_EQ(nullName.document()->FirstChild(), nullptr);
+  expectLoadRefused(dir.file("absent.xml").c_str(), "Failed to open file");
+  expectLoadRefused(dir.path().c_str(), "Failed to open file");
+  expectLoadRefused(nullptr, "Failed to open file");
 }
 
 // White space only and text without any element both count as an empty document, and the earlier
@@ -93,10 +97,7 @@
     SCOPED_TRACE(content);
     const std::string path = dir.file("empty.xml");
     writeFile(path, content);
-    XmlConfig config(kSettings);
-    EXPECT_FALSE(config.load(path.c_str()));
-    EXPECT_STREQ(config.document()->ErrorDesc(), "Error document empty.");
-    EXPECT_EQ(config.document()->FirstChild(), nullptr);
+    expectLoadRefused(path.c_str(), "Error document empty.");
   }
 }
 
@@ -105,20 +106,15 @@
   const std::string path = dir.file("bom.xml");
   // With the three leading bytes the whole file is refused as empty, although the same text
   // without them loads.
-  writeFile(path, std::string("\xEF\xBB\xBF") + kSettings);
-
-  XmlConfig config(kSettings);
-  EXPECT_FALSE(config.load(path.c_str()));
-  EXPECT_TRUE(config.document()->Error());
-  EXPECT_STREQ(config.document()->ErrorDesc(), "Error document empty.");
-  EXPECT_EQ(config.document()->FirstChild(), nullptr);
-  EXPECT_EQ(config.getInt("/sys/audio", 0), 0);
+  const std::string marked = std::string("\xEF\xBB\xBF") + kSettings;
+  writeFile(path, marked);
+  expectLoadRefused(path.c_str(), "Error document empty.");
 
   // The same text given to parse.
   XmlConfig parsed;
   // parse also returns null, the same result it gives on failure, and no nodes are linked.
-  EXPECT_EQ(parsed.parse((std::string("\xEF\xBB\xBF") + kSettings).c_str()), nullptr);
-  EXPECT_EQ(parsed.document()->FirstChild(), nullptr);
+  EXPECT_EQ(parsed.parse(marked.c_str()), nullptr);
+  expectEmptyStore(parsed);
 }
 
 TEST(XmlConfigFile, EncodingDeclarationIsNotConsulted) {
@@ -148,6 +144,7 @@
   XmlConfig config;
   EXPECT_EQ(config.parse(nullptr), nullptr);
   EXPECT_EQ(config.parse(""), nullptr);
+  expectEmptyStore(config);
   EXPECT_STREQ(config.document()->ErrorDesc(), "Error document empty.");
 
   // The library's result comes back unchanged: where parsing stopped, which
@@ -180,10 +177,11 @@
   EXPECT_TRUE(constructed.document()->Error());
   EXPECT_EQ(constructed.getInt("/b/c", 0), 2);
   // Empty text and null text both leave a document with no children.
-  XmlConfig empty("");
-  EXPECT_EQ(empty.document()->FirstChild(), nullptr);
-  XmlConfig nullText(nullptr);
-  EXPECT_EQ(nullText.document()->FirstChild(), nullptr);
+  for (char const* nothing : {"", static_cast<char const*>(nullptr)}) {
+    SCOPED_TRACE(nothing);
+    XmlConfig empty(nothing);
+    expectEmptyStore(empty);
+  }
 }
 
 TEST(XmlConfigFile, SaveWritesTheLibraryLayoutAndLoadsBack) {
